The gallery and the music menu can only open one file per key press. Anyone who wants to see every picture or hear every module has to come back to the menu and press the next digit each time. Please let `*` in either menu go through its full list once, in the order of the digit keys, and then return to waiting for a key. Before each further file, show the menu's picture for about three seconds, during which ESC ends the run and leaves the user in that menu. The digits and E must work as they do now.

Both menus follow the same pattern. Each pass sets `IdleStart`, then calls `MenuWait` with the menu's picture name and a literal string of accepted keys: "1234567890eE" in `GalleryMenu` and "123456789eE" in `MusicMenu`. `MenuWait` returns one key, the pass acts on it, and the loop comes round again. A pass therefore handles exactly one file, and a `*` typed today is simply dropped, because `MenuWait` discards keys that are not in its list.

What is missing is a way for one key press to cover several passes. The body of a pass already does everything a file needs, probably including the change into the file's directory and back. A run through the list is then the same loop fed with the digits one after another, without a person typing them. So I place the feature where the key is obtained and leave the code that acts on the key alone.

Concretely, each menu keeps a `queue`, a `std::string_view` of the keys still to come, which starts empty. A shared helper, `MenuKey`, replaces the direct `MenuWait` call. With an empty queue it waits as before, with `*` accepted in addition. When `*` arrives, it sets the queue to the menu's whole digit string, then takes the first digit off and returns it. While the queue holds keys, later passes take the next digit from it, so the loop needs no second branch.

The alternative is to pull the work of a pass into functions such as one that shows a picture and one that plays a module, and to loop over the tables with them. That moves a lot of working code, and in the gallery it disturbs the order of picture and fade: the gallery picture is on show when a pass begins, and a separate loop would need to know whether there is still a picture to fade. Feeding keys keeps each file of a run on exactly the path that a typed digit takes. `TimedScreen` looks tempting for the pause, but it fades out at the end, and `MusicMenu` calls `FadeOut` itself right after it has its key, so the screen would fade twice.

A run must be easy to stop. The viewer and the player probably read the keyboard themselves, so an ESC that closes one of them may never reach the menu. Without a pause the next file would start at once, and the user would have little chance to break off. `PauseStopped` therefore waits `kPauseSeconds`, which is 3.0, and polls with `PollKey`. An ESC returns true immediately, and any other key is read and dropped. An ESC that is still in the keyboard buffer when the pause begins also counts, which is what the user would expect.

The pause measures time with `SecondsSince`, which treats a negative difference as a wait across midnight, so a run around twelve o'clock does not hang. The first file after `*` starts without a pause, since the user has just asked for it. After the last file the queue is empty, so the next pass goes straight to `MenuWait`, again without a pause. There is no wrap-around: the list is played once.

The idle check needs some care. If `IdleStart` stayed at the top of the pass, an ESC late in the pause would leave up to three seconds already counted against the 20-second idle limit. I move the assignment into `MenuKey`, directly before `MenuWait`. For a typed digit or E the sequence is unchanged, because in both menus the assignment already sits immediately before the wait. During a run it is not set at all, which does no harm, as the pause does not run the idle check.

Take some inputs in the gallery. Typing `3` returns '3' from `MenuWait` today; under the new code `MenuKey` gets the same '3', sees that it is not `kKeyAll`, and returns it with the queue still empty. Typing `*` does nothing today. Under the new code the queue becomes "1234567890", `MenuKey` returns '1', and "234567890" remains. Three seconds into the next pass it returns '2', and the run ends with '0', which is the last row of the gallery table.

In the music menu, `*` queues "123456789". If ESC arrives in the pause before the fourth module, the queue holds "456789" at that moment. It is cleared, and the same call goes on to `MenuWait` with the music picture still on show. The value it finally returns is then an ordinary typed key, so E still leaves the menu through the existing `IsE` check.

The digit strings now have a second use, so I name them `kGalleryKeys` and `kMusicKeys` and tie their lengths to the tables with `static_assert`. Otherwise a file added to a table without its key would silently be left out of a run. The accepted keys are the digits, `*` and "eE". I choose `*` because it already means "all files" in DOS and has no upper and lower case to handle. The menu pictures themselves probably do not mention it, so their artwork may want a hint later; the comment at the top of the file records the key.

Tests should pin down the order of the viewer and player commands after `*`, ten for the gallery and nine for the music menu, followed by a return to waiting. Another case should press ESC in a pause and check that no further file starts and that E then leaves the menu. A third should press some other key in a pause and check that the run continues. A single digit should still start exactly one file, with no pause after it.

@@ -1,5 +1,7 @@
 // Entries 2 to 4: the gallery and the music menu start the outside viewer and player, the
 // companion launcher runs the info viewer, which the pack stores under a name DOS does not run.
+// '*' in the gallery or the music menu goes through its whole list once, with a pause before
+// each further file in which ESC ends the run.
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr char kKeyAll = '*';          // starts a run through all files of the menu
+constexpr double kPauseSeconds = 3.0;  // the pause between two files of a run
 
 struct KeyFile {
   char key;
@@ -19,21 +24,59 @@
     {'5', "beacon.gif"},  {'6', "harbor.gif"},  {'7', "gryphon.gif"}, {'8', "lantern.gif"},
     {'9', "pilgrim.gif"}, {'0', "corsair.gif"},
 };
+// The keys of the table, in its order.
+constexpr std::string_view kGalleryKeys = "1234567890";
+static_assert(kGalleryKeys.size() == std::size(kGalleryFiles));
 
 constexpr const char* kMusicFiles[] = {
     "drift.mtm",   "lodestar.s3m", "meadow1.s3m", "bramble.s3m", "cascade.mod",
     "ferrous.mod", "tundra.mod",   "sorrel.s3m",  "zephyr.s3m",
 };
 
+// Key '1' is the first module.
+constexpr std::string_view kMusicKeys = "123456789";
+static_assert(kMusicKeys.size() == std::size(kMusicFiles));
+
 bool IsE(std::uint8_t key) { return key == 'e' || key == 'E'; }
+
+// The pause before the next file of a run, with the menu's picture on show. True as soon as ESC
+// is read; other keys are dropped.
+bool PauseStopped() {
+  std::uint8_t key = 0;
+  double start = ClockSeconds();
+  while (SecondsSince(start) < kPauseSeconds) {
+    PollKey(key);
+    if (key == kKeyEsc) return true;
+  }
+  return false;
+}
+
+// The key for the menu's next pass: one of `keys`, or E. `queue` holds the keys still to come
+// in a run; while it is empty, the key is waited for, and '*' fills it with all of `keys`.
+std::uint8_t MenuKey(std::string_view screen, std::string_view keys, std::string_view& queue) {
+  if (!queue.empty() && PauseStopped()) queue = {};
+  if (queue.empty()) {
+    std::string accepted(keys);
+    accepted += kKeyAll;
+    accepted += "eE";
+    // Set after the pause, so that a run that was stopped leaves the full idle time.
+    IdleStart = ClockSeconds();
+    std::uint8_t key = MenuWait(screen, accepted);
+    if (key != kKeyAll) return key;
+    queue = keys;
+  }
+  std::uint8_t next = static_cast<std::uint8_t>(queue.front());
+  queue.remove_prefix(1);
+  return next;
+}
 
 }  // namespace
 
 void GalleryMenu() {
+  std::string_view queue;  // the pictures still to come in a run
   ShowScreen("menufile\\gifs");
   for (;;) {
-    IdleStart = ClockSeconds();
-    std::uint8_t key = MenuWait("menufile\\gifs", "1234567890eE");
+    std::uint8_t key = MenuKey("menufile\\gifs", kGalleryKeys, queue);
     if (IsE(key)) {
       // No fade: the gallery picture stays until the main menu shows its own.
       return;
@@ -57,10 +100,10 @@
 }
 
 void MusicMenu() {
+  std::string_view queue;  // the modules still to come in a run
   for (;;) {
     ShowScreen("menufile\\music");
-    IdleStart = ClockSeconds();
-    std::uint8_t key = MenuWait("menufile\\music", "123456789eE");
+    std::uint8_t key = MenuKey("menufile\\music", kMusicKeys, queue);
     FadeOut();
     if (IsE(key)) return;
 
